The movement arithmetic test says that it checks the shipped angle and signs, but the objects it feeds are created inside the test and never receive the shipped configuration. It therefore only covers the settings built into the class, and a wrong angle or sign in the shipped file would pass it unnoticed. Check exact sums and directions for both sensors on the sensor test that SetUp configures as well, keep the existing cases for the built-in settings, and make the comments say which settings apply. A failed comparison should also name the sensor and which reading it was.

The arithmetic test builds a new `CTestKmtSensor` for each run, gives it the link's versions and then calls `computeXY` on it. The comment above its table says "Angle 0 and the signs 1 (shipped)". Nothing between the construction and the first reading loads any configuration into that object, though. It has the resolutions, because they come through `setVersions`, but its angle and signs are whatever the class starts with.

`SetUp` does load the shipped record, but into `kmt->configuration`. That probably reaches the link's own `testKmtSensor`, as the comment there implies, and cannot reach an object that a test makes later with `std::make_unique`. The class header initialises the angle to zero and the signs to 1 and -1, so the built-in settings happen to agree with what the comment calls shipped. That agreement is why the mistake does not show.

An example makes the gap concrete. Suppose the shipped file carried an angle of 90 degrees. The first run feeds sensor 0 with (0, -5) and expects sums of (0, 5) and direction 0. Under the present lines the new object still works with its built-in angle of 0, so it gives exactly that and the table passes, although the configuration it claims to check is different.

Loading the record into each new object looks like the obvious repair, but the record is read into the whole configuration object and not into a single sensor test. I would have to assume that the same document can be read by the smaller object, and nothing here supports that. The link's own object already goes through the loading that `SetUp` performs, so using that object is both simpler and closer to the real arrangement.

I also don't want to replace the new objects with the link's object in the existing table. Each run there relies on empty sums, as the comment in the loop says, and the link's object would carry its sums from one run to the next. The existing cases are still worth having as a check of the built-in settings, so they keep their values and their tolerances, and only the comment about where the settings come from is corrected.

The shipped settings therefore get a test of their own, with one continuous sequence on `test()`. The fixture is new for each test and `SetUp` feeds no readings, so the sums should be empty at the start. I check that explicitly for both sensors before the first reading, because every expected total depends on it, and a violated precondition should be reported as such and not as a wrong movement.

The first reading is (3, -4) on sensor 0. With angle 0 and the shipped signs it moves by (3, 4), so the sums are 3 and 4 and the direction is about 53.13 degrees. The same increments on sensor 1 move it by (-3, -4), which gives sums of -3 and -4 and about 233.13 degrees. With an angle of 90 degrees in the shipped file these movements would no longer match, so the new test would fail where the table keeps passing.

The next readings pass through the other quadrants and make the sums depend on earlier readings. After (-1, -1) on sensor 0 the sums are 2 and 5 with direction 135. After (1, 1) on the same sensor they are back at 3 and 4 with direction 315. Because the direction belongs to the single reading and not to the totals, these values also keep the two from being confused on the configured object.

The limit needs care because the sequence is shared by both sensors. Sensor 0 stands at 2 and 3 when it receives (9999, 0), so its x total would be 10001 and both of its sums go back to 0. I choose a value that passes 10000 by one, since the existing run with 6000 and 4000 already pins down reaching it exactly. One more reading on sensor 1 then expects -5 and -3, which shows that clearing sensor 0 leaves the other sensor's sums alone.

Both tests need the same three comparisons after each reading, so I move that loop into a free function next to `Reading`. Today a failure prints only the increments. In an interleaved sequence that is not enough, because (3, -4) and (1, 1) each occur for both sensors. The message therefore names the position in the run and the sensor as well as the increments, and the table profits from the same text.

The function has to run on the ASL worker, as the present loop does, so both callers wrap it in `asl->run`. The comment on the sums in `Reading` also becomes too loose once the sensors alternate: the totals include earlier readings of the same sensor, not of the whole run. The opening comment of the file and the one in `SetUp` should likewise distinguish the built-in settings from the shipped ones.

There is a limit to what this proves. As long as the shipped and built-in settings are equal, a passing sequence cannot show that the record was really applied. For the reading itself there is only the existing `EXPECT_EQ` on `fromXmlenvDocument`. What the new test pins down is that the configured object gives the expected movements to within 1e-9, and that a shipped angle or sign which changes them is noticed.

@@ -1,6 +1,6 @@
-// The sensor test: the movement arithmetic, a test run against a foot played by the test with
-// its LED checks, readings and announcements, the LED that does not follow, and stops and
-// failures that come when no test runs.
+// The sensor test: the movement arithmetic with the built-in and with the shipped settings, a
+// test run against a foot played by the test with its LED checks, readings and announcements,
+// the LED that does not follow, and stops and failures that come when no test runs.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -95,8 +95,9 @@
         std::ifstream file(std::string(QEL_SOURCE_DIR) + "/data/ASL/ASL_CAslConfigurations1.xml", std::ios::binary);
         const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         asl->run([&] {
-            // The shipped configuration supplies the angle and signs that the expected movements
-            // depend on.
+            // The shipped configuration supplies the angle and signs of the link's own sensor
+            // test, the one test() returns. An object that a test makes itself does not get them
+            // and keeps the settings built into the class.
             EXPECT_EQ(testing_support::fromXmlenvDocument(record, kmt->configuration), 1);
             for (std::int32_t sensor : {0, 1}) {
                 // With a resolution of 1 in both directions a raw increment equals one unit of
@@ -162,7 +163,7 @@
     std::int32_t x;
     std::int32_t y;
     // The two sums are the totals expected after this reading, including the earlier readings of
-    // the same run.
+    // the same sensor in the same run.
     double xSum;
     double ySum;
     // Degrees from 0 up to 360, counted from positive x towards positive y: a movement of (-1, 1)
@@ -170,12 +171,31 @@
     double beta;
 };
 
+// Feeds the readings to the sensor test one after the other and compares the sums and the
+// direction after each. The object's sums must be empty before the first reading. To be called on
+// the ASL worker, the thread the object belongs to.
+void checkReadings(CTestKmtSensor& sensorTest, const std::vector<Reading>& run)
+{
+    std::size_t position = 0;
+    for (const Reading& r : run) {
+        // The position and the sensor tell readings with the same increments apart.
+        const std::string where = "reading " + std::to_string(++position) + ", sensor " + std::to_string(r.sensor) + ": " +
+                                  std::to_string(r.x) + " " + std::to_string(r.y);
+        sensorTest.computeXY(r.sensor, r.x, r.y);
+        EXPECT_NEAR(sensorTest.getXSum(r.sensor), r.xSum, 1e-9) << where;
+        EXPECT_NEAR(sensorTest.getYSum(r.sensor), r.ySum, 1e-9) << where;
+        // The truncated constant of pi moves the angle by about 1e-9.
+        EXPECT_NEAR(sensorTest.getBeta(r.sensor), r.beta, 1e-6) << where;
+    }
+}
+
 // The direction comes from the single reading, not from the sums. In the run with two readings the
 // second moves sensor 0 by (4000, -3), which gives about 359.957 degrees, although 6000 + 4000
 // reaches the limit and both sums are back at 0.
 TEST_F(TestKmtSensorTest, EachReadingTurnsIntoAMovementAndADirection)
 {
-    // Angle 0 and the signs 1 (shipped): sensor 0 moves by (x, -y), sensor 1 by (-x, y).
+    // The objects made below keep the built-in settings, angle 0 and the signs 1: sensor 0 moves
+    // by (x, -y), sensor 1 by (-x, y).
     const std::vector<std::vector<Reading>> runs = {
         {{0, 0, -5, 0, 5, 0}},
         {{0, -1, -1, -1, 1, 135}},
@@ -192,19 +212,39 @@
             // before it.
             auto fresh = std::make_unique<CTestKmtSensor>(nullptr, nullptr, asl->thread);
             fresh->setVersions(&kmt->versions);
-            for (const Reading& r : run) {
-                fresh->computeXY(r.sensor, r.x, r.y);
-                EXPECT_NEAR(fresh->getXSum(r.sensor), r.xSum, 1e-9) << r.x << " " << r.y;
-                EXPECT_NEAR(fresh->getYSum(r.sensor), r.ySum, 1e-9) << r.x << " " << r.y;
-                // The truncated constant of pi moves the angle by about 1e-9.
-                EXPECT_NEAR(fresh->getBeta(r.sensor), r.beta, 1e-6) << r.x << " " << r.y;
-            }
+            checkReadings(*fresh, run);
         });
     }
     // Halves round away from zero on both sides, so 2.5 becomes 3 and -2.5 becomes -3.
     for (const auto& [value, rounded] : std::vector<std::pair<double, std::int32_t>>{{2.5, 3}, {-2.5, -3}, {-0.4, 0}, {0.49, 0}}) {
         EXPECT_EQ(CTestKmtSensor::roundSum(value), rounded) << value;
     }
+}
+
+// The link's own sensor test has the shipped angle and signs, which are to give the same movements
+// as the built-in ones. It keeps its sums from reading to reading, so this is one long run.
+TEST_F(TestKmtSensorTest, TheShippedSettingsGiveTheSameMovementsForBothSensors)
+{
+    // The direction of the movement (3, 4); the opposite movement lies 180 degrees further on.
+    const double slope = std::atan(4.0 / 3) * 180 / 3.1415926535;
+    const std::vector<Reading> run = {
+        {0, 3, -4, 3, 4, slope},
+        {1, 3, -4, -3, -4, 180 + slope},
+        {0, -1, -1, 2, 5, 135},
+        {1, 1, 1, -4, -3, 135},
+        {0, 1, 1, 3, 4, 315},
+        {0, -1, 1, 2, 3, 225},
+        // Passing 10000 clears the sums of sensor 0 and leaves those of sensor 1 alone.
+        {0, 9999, 0, 0, 0, 0},
+        {1, 1, 0, -5, -3, 180},
+    };
+    asl->run([&] {
+        for (std::int32_t sensor : {0, 1}) {
+            EXPECT_EQ(test().getXSum(sensor), 0.0) << sensor;
+            EXPECT_EQ(test().getYSum(sensor), 0.0) << sensor;
+        }
+        checkReadings(test(), run);
+    });
 }
 
 TEST_F(TestKmtSensorTest, ATestSwitchesTheLedOnAnnouncesTheReadingsAndSwitchesItOffOnStop)
